The benchmark's `main` mixes measuring with preparing its input. The steps that build the missing `tokenizer.json` sit nested between two timed figures, so the measuring sequence is hard to follow. The rule for taking a quarter of the requested rounds is also written out twice, once for the Nemotron log-mel and once for the BPE encode, and the two could drift apart. Please separate the preparation from the measuring and state the reduced round count once. The printed figures, the failure message, the exit code and the round counts must stay as they are.

The `main` function does two different jobs in one stretch of code. It times things and prints the figures, and halfway through it also makes sure that `tokenizer.json` exists. That second job is a nested block: if the file is absent, it assembles a Python command from `BM_SOURCE_DIR`, `BM_LLAMA_SRC` and the target path, creates the parent folder, runs the command, and gives up with status 1 if the command fails. A reader following the measurements has to get through a quoted shell command and two levels of `if` before reaching the line that reads the file.

The second weakness is smaller but of the same sort. The expression `std::max(1, runs / 4)` appears once in the `nemotron_log_mel` timing and again in the `tok.encode` timing. Only the first has a comment explaining the quarter and the lower bound. Someone who adjusts the divisor in one place can easily miss the other, and the two figures would then rest on different numbers of rounds without anything pointing that out.

For the vocabulary I move the preparation into a helper in the unnamed namespace, `ensure_tokenizer_json`, which takes the path and returns a `bool`. It returns true at once when the file exists; otherwise it builds the command, creates the folder and reports whether `std::system` gave 0. The early return removes one level of nesting, and the comments about neighbouring literals, the single quotes and the folder move with the code they explain. The message and the `return 1` stay in `main`, because ending the run is the decision of `main` and the helper should only report the outcome.

I considered having the helper also read the file and return its bytes. That would hide the distinction between making the file and loading it, and a failed conversion would need some other signal, such as an empty string. A `bool` is enough here, since `std::system` gives no more detail that the present code uses. The program's `Result` type would also work, but it would carry an error text for a single caller that already knows the path and prints it.

For the rounds I compute `fewer_runs` once, just before the first timing that needs it, and pass it to both `best_ms` calls. The alternative is a small function from `runs` to the reduced count, but the value does not change during the run, so a `const int` is simpler. Its comment now has to mention both figures, because the old wording described only the call beneath it. The timing of the `tokenizer.json` parse keeps its own count and does not use the new constant.

Concrete values show that the counts are unchanged. With `runs` at 20, both calls receive 5 today, and `fewer_runs` is 5. With `runs` at 3, the integer division gives 0 and `std::max` raises it to 1, so both calls receive 1 before and after. For the file, suppose it is absent and the Python command exits with a non-zero status. Today the inner `if` prints "could not make" with the path to `stderr` and returns 1; under the new lines the helper returns false and `main` prints the same text and returns 1.

The order of operations matters in the helper. The existence check must come first, so that Python is not needed when the converted file is already in the build folder, and the folder must be created before the script runs. I keep both orders. Existence also remains the only check on the file: validating its contents would be a change of behaviour, which does not belong in a tidy-up. If one of the filesystem calls throws, the exception still leaves `main` as it does now, because neither version catches it.

There is little here for a unit test to hold, as the helper is local to the benchmark and starts an external process. The useful check is to run the benchmark in three states: with `tokenizer.json` present, with it absent and convertible, and with the conversion made to fail. The first two should go on to the tokenizer figures, and the third should give the message and status 1. A run with a count of 3 also covers the lower bound on the rounds.

@@ -83,6 +83,21 @@
   return out;
 }
 
+// Makes tokenizer.json unless it is already there; false when the conversion fails. The file stays
+// in the build folder, so Python is needed only when it is absent.
+bool ensure_tokenizer_json(const fs::path& json) {
+  if (fs::exists(json)) return true;
+  // Neighbouring literals are joined by the compiler, so BM_LLAMA_SRC has to be a string literal.
+  // The single quotes let the paths contain spaces.
+  const std::string cmd = std::string("/usr/bin/python3 '") + BM_SOURCE_DIR +
+                          "/tests/fixtures/gguf_vocab_to_tokenizer_json.py' '" BM_LLAMA_SRC "' '" BM_LLAMA_SRC
+                          "/models/ggml-vocab-gpt-2.gguf' '" +
+                          json.string() + "'";
+  // The folder is created first so that the script has somewhere to write.
+  fs::create_directories(json.parent_path());
+  return std::system(cmd.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,27 +122,16 @@
   const auto slaney = fbank::mel_filters_slaney();
   // One frame at the very start and one after each whole hop.
   const size_t frames = audio.size() / fbank::kHop + 1;
-  // Runs a quarter as many rounds, 5 for the default 20; the lower bound covers counts below 4.
-  const double nemo =
-      best_ms(std::max(1, runs / 4), [&] { (void)fbank::nemotron_log_mel(audio, 0, frames, window, slaney); });
+  // The log-mel figure here and the BPE encode below take a quarter as many rounds, 5 for the
+  // default 20; the lower bound covers counts below 4.
+  const int fewer_runs = std::max(1, runs / 4);
+  const double nemo = best_ms(fewer_runs, [&] { (void)fbank::nemotron_log_mel(audio, 0, frames, window, slaney); });
   std::printf("nemotron log-mel, 30 s audio, 128 bands, 1 thread: %7.2f ms\n", nemo);
 
   const fs::path json = fs::path(BM_BINARY_DIR) / "fixtures" / "asr-gpt2" / "tokenizer.json";
-  // The converted vocabulary stays in the build folder, so Python is needed only when it is
-  // absent.
-  if (!fs::exists(json)) {
-    // Neighbouring literals are joined by the compiler, so BM_LLAMA_SRC has to be a string
-    // literal. The single quotes let the paths contain spaces.
-    const std::string cmd = std::string("/usr/bin/python3 '") + BM_SOURCE_DIR +
-                            "/tests/fixtures/gguf_vocab_to_tokenizer_json.py' '" BM_LLAMA_SRC "' '" BM_LLAMA_SRC
-                            "/models/ggml-vocab-gpt-2.gguf' '" +
-                            json.string() + "'";
-    // The folder is created first so that the script has somewhere to write.
-    fs::create_directories(json.parent_path());
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "could not make %s\n", json.c_str());
-      return 1;
-    }
+  if (!ensure_tokenizer_json(json)) {
+    std::fprintf(stderr, "could not make %s\n", json.c_str());
+    return 1;
   }
   const std::string bytes = read_file(json);
   tokenizer::File file;
@@ -144,7 +148,7 @@
   const std::string text = english_text(1 << 20);
   size_t n_ids = 0;
   // Keeping the id count gives the encode result a use and a figure to print.
-  const double enc_ms = best_ms(std::max(1, runs / 4), [&] { n_ids = tok.encode(text).size(); });
+  const double enc_ms = best_ms(fewer_runs, [&] { n_ids = tok.encode(text).size(); });
   // Milliseconds become seconds before the division: 1.05 MB in 100 ms is 10.5 MB/s.
   std::printf("BPE encode, %.2f MB English text: %.1f ms, %.1f MB/s, %zu ids\n", double(text.size()) / 1e6, enc_ms,
               double(text.size()) / 1e6 / (enc_ms / 1e3), n_ids);
